Session::sparse decides which elements are nonzero twice, once to size the array and once to store the elements, and it writes the elements with its own code for logical and double. The two walks have to stay in step or the storage is wrong. Simplify it so that the nonzero decision is made in one place, with every sparse value it returns staying exactly as today.

Session::sparse turns a dense column-major list into compressed-column storage. Today it walks the list twice. The first walk only counts nonzeros, so that newSparse can be given an exact size. The second walk repeats the same column loop, the same row bound `r < rows && j * rows + r < given` and the same `nonzero` test, and writes `jc`, `ir` and the data. The size is right only while both walks agree. If someone changed the bound or the test in one of them, `k` could run past the room that was asked for, or `jc` could describe fewer entries than were allocated. The second walk also branches on the class for every nonzero element, with one cast for logical and another for double.

I want a single walk that gathers everything the array needs: the column starts, the row of each kept element, and its real and imaginary parts. The number of gathered elements then is the size, so there is no separate count to keep in step. Moving the loop header into a shared lambda would remove the repeated text, but it would still walk and test twice. Allocating for the full matrix and shrinking afterwards would lose the exact size. The cost of gathering is temporary memory proportional to the columns plus the nonzeros, which is acceptable in a test host.

Once the parts sit in vectors of doubles, the class branch can go too, because `fill` already takes a class and a list of doubles. I still have to check that it converts to the element type with a plain cast. For logical that cast gives true for any nonzero double, which matches the literal `true` stored now. The imaginary buffer has to keep its null check, since `fill` should not be handed a missing buffer.

Take 2 rows, 2 columns and values {0, 5, 7}. The present code counts 2, then writes `jc` {0, 1, 2}, `ir` {1, 0} and data {5, 7}. The new walk gathers starts {0, 1, 2}, rows {1, 0} and real parts {5, 7}, and copies them over, so the result is identical. For 2 rows, 1 column, values {0, 2} and imaginary parts {3}, both versions keep both elements: `jc` is {0, 2}, `ir` is {0, 1}, the real parts are {0, 2} and the imaginary parts are {3, 0}.

The edge cases follow from keeping the bound and the test. Surplus values are ignored, missing ones count as zero, and a NaN is still kept because it does not compare equal to 0. Columns without nonzeros still get a start, and zero columns still give the single closing `jc` entry. The array stays complex whenever imaginary parts are given, even all zero ones. Tests should pin down `jc`, `ir` and both parts for an empty column, a short list, a purely imaginary element and a logical matrix.

@@ -266,37 +266,33 @@
   // Accepts double, real or complex, and logical only when no imaginary parts are given.
   if (classId != mxDOUBLE_CLASS && (classId != mxLOGICAL_CLASS || !imaginaryParts.empty()))
     fault("Session::sparse: only double (real or complex) and logical arrays are sparse");
-  // Builds compressed-column storage from a dense column-major list. The first pass counts
-  // nonzeros so the array is sized exactly; the second writes ir (row of each nonzero), the data
-  // and jc (where each column starts). An element counts as nonzero if either of its parts is.
+  // Builds compressed-column storage from a dense column-major list. One pass gathers the nonzeros
+  // with their rows (for ir) and where each column starts (for jc), so the array is sized exactly
+  // before it is filled. An element counts as nonzero if either of its parts is.
   // Example: rows 2, columns 2, values {0, 5, 7} gives count 2, jc {0, 1, 2}, ir {1, 0}, data {5,
   // 7}.
   const size_t given = std::max(values.size(), imaginaryParts.size());
   auto part = [](const std::vector<double> &from, size_t i) { return i < from.size() ? from[i] : 0.0; };
-  auto nonzero = [&](size_t i) { return part(values, i) != 0 || part(imaginaryParts, i) != 0; };
-  size_t count = 0;
-  for (size_t j = 0; j < columns; ++j)
-    for (size_t r = 0; r < rows && j * rows + r < given; ++r) count += nonzero(j * rows + r) ? 1 : 0;
+  std::vector<mwIndex> starts, entryRows;
+  std::vector<double> real, imaginary;
+  for (size_t j = 0; j < columns; ++j) {
+    starts.push_back(real.size());
+    for (size_t r = 0; r < rows && j * rows + r < given; ++r) {
+      const double re = part(values, j * rows + r), im = part(imaginaryParts, j * rows + r);
+      if (re == 0 && im == 0) continue;
+      entryRows.push_back(r);
+      real.push_back(re);
+      imaginary.push_back(im);
+    }
+  }
+  // The closing jc entry holds the total number of nonzeros.
+  starts.push_back(real.size());
   // The array is complex whenever imaginary parts are given, even if all of them are zero.
-  mxArray *array = newSparse(classId, rows, columns, count, !imaginaryParts.empty());
-  size_t k = 0;
-  for (size_t j = 0; j < columns; ++j) {
-    array->jc[j] = k;
-    for (size_t r = 0; r < rows && j * rows + r < given; ++r) {
-      const size_t i = j * rows + r;
-      if (!nonzero(i)) continue;
-      array->ir[k] = r;
-      if (classId == mxLOGICAL_CLASS) {
-        static_cast<mxLogical *>(array->data)[k] = true;
-      } else {
-        static_cast<double *>(array->data)[k] = part(values, i);
-        if (array->imagData != nullptr) static_cast<double *>(array->imagData)[k] = part(imaginaryParts, i);
-      }
-      ++k;
-    }
-  }
-  // The closing jc entry holds the total number of nonzeros.
-  array->jc[columns] = k;
+  mxArray *array = newSparse(classId, rows, columns, real.size(), !imaginaryParts.empty());
+  std::copy(starts.begin(), starts.end(), array->jc);
+  std::copy(entryRows.begin(), entryRows.end(), array->ir);
+  fill(array->data, classId, real.size(), real);
+  if (array->imagData != nullptr) fill(array->imagData, classId, imaginary.size(), imaginary);
   return hold(array);
 }
 
